When a terminal returns a parameter text with several bad members, readParamText names only the first one. The operator corrects it, reads again and meets the next. Please make the error name every member that is missing, not numeric, not an integer or out of range, grouped by reason. A text with a single bad member should keep today's message. The position given for invalid JSON is also wrong once Chinese text comes before the fault, because it counts bytes although the message says characters. It should count characters. A faulty text must still give no values.

readParamText has two weaknesses in how it explains a refused text, and both make the operator's work harder. The member loop returns from inside its body at the first problem, so the message covers one member however many are wrong. The JSON syntax message prints a position that it calls a character, but the number comes from a count of bytes. I treat them as one job, because in both cases the refusal itself is right and only the explanation is incomplete or wrong.

The first cause is plain in the loop. Each of its four checks ends in `return failure(...)`: the member is absent, is not a number, has a fraction, or lies beyond 64 bits. The existing comment even says that the error names the first missing or non-numeric one. Nothing requires this early exit, since each check looks only at its own member and no later member's checks depend on an earlier member's succeeding.

The second cause is the conversion just before parsing. The decoded QString goes through `toUtf8()`, and QJsonParseError reports its offset into those UTF-8 bytes. The code adds 1 and puts the result into a sentence that says 第%1个字符. For pure ASCII the byte count and the character count agree, so the mistake stays hidden. A Chinese character normally takes three bytes in UTF-8, so each one before the fault moves the printed position two places too far.

Take an object in which FixModelTimeBasic and Reserve are missing and SigleConsumeMax is 1.5, with everything else in order. FixModelTimeBasic comes first in the table, so the present loop stops there and gives 返回的参数缺少成员 FixModelTimeBasic. The other two faults stay unknown until that one is corrected. With the new loop the message is 返回的参数缺少成员 FixModelTimeBasic、Reserve；返回的参数成员 SigleConsumeMax 不是整数, and all three faults are known after one reading.

For the position, take the text {"名":1,"a":x}, and suppose the parser reports the offset of the x. That offset is 13 in UTF-8, because 名 occupies bytes 2 to 4. The present code prints 14, but the x is the twelfth character. Counting only the bytes that begin a character gives 11 before the x, so the new message prints 12. The same text with an ASCII letter in place of 名 has offset 11 and prints 12 both before and after.

I group by reason instead of joining one full sentence per member. An empty object lacks all 33 members, and repeating the same opening 33 times would bury the names. One sentence per reason, with the names separated by 、, stays readable even then. It is still a long line, but I prefer that to cutting the list short, because a shortened list would bring back the repeated reading that this change is meant to remove.

The groups appear in the order in which their first member turns up in the table. A fixed order of reasons would be slightly simpler, but it could open the message with something other than the first fault. With order of appearance, the message still begins with the reason and the member that today's error would give. It also makes the text deterministic, since the loop follows kMembers and not the order of keys in the JSON.

The four sentences keep their wording, with %1 now taking the joined names. For a single fault the join returns the one key unchanged and there is no separator between sentences, so the text is identical to today's. That matters because the console page and the command-line tool both call this function and probably show its error directly, and something may already match on those texts.

The integer checks move into a helper, memberInteger, which returns an optional Fault and writes the integer through a reference. I could leave them in the loop and turn each return into a collect-and-continue step. The loop would then have four exits in the middle of its body, though, and it would be easy to miss one when a check is added. With the helper, the loop has just two outcomes per member: record a fault or store the reduced value.

The order of checks inside the helper has to stay as it is. The fraction test comes before the range test, so 1e300, which has no fraction, is still reported as out of range. The LongLong branch stays first so that integers above 2^53 keep their exact value. The negated comparison with kInt64Limit also stays, because it refuses NaN and keeps the cast defined. For absence I use `object.value(key)`, which gives an undefined QJsonValue when the key is not there. A member that is present with null is not undefined, so it is still reported as not numeric.

The position helper needs care at its edges. It clamps the offset to the size of the UTF-8 text, so a parser that stops at the end gives the position just after the last character, and an empty text still gives 1. If the offset falls inside a multi-byte character, the helper steps back to that character's first byte and names that character. I count bytes and do not decode the prefix again, because a prefix cut inside a character would decode to replacement characters and distort the count.

Collecting faults means that the loop now goes on after a bad member, so `values` may be partly filled when faults exist. That must never reach a caller. The only return that carries the array comes after the check that the fault list is empty, and every other path goes through `failure`, which gives no values. The all-or-nothing rule in the header therefore still holds, and a text that is accepted today gives the same reduced values.

Two comments become false and need correcting: the opening one, which says that any failure returns at once, and the one above the loop about the first faulty member. The new code uses algorithms, a vector and a QStringList, so I include their headers directly. The `<algorithm>` include also covers the std::min calls in rateHundredths. The public interface stays as it is, because ReadOutcome already carries a free-form reason.

A test should pin down the mixed example above with its full text, and then each of the four reasons alone with the message it has today. An empty object should name both FixModelTimeBasic and Reserve and give no values. For the position, it is best to compare two broken texts that differ only in one character before the fault, Chinese in one and ASCII in the other, and require the same message from both. That avoids depending on exactly where the parser of a given Qt version stops.

@@ -3,9 +3,10 @@
  * boxes between text and hundredths. The kMembers table drives all of it: the writer emits members
  * in table order, the reader looks each one up by key, and memberIndex maps a key to the slot both
  * share. Reading goes in stages: strict code page 936 decoding, then Qt's JSON parser, then
- * per-member integer checks and width reduction. Any failure returns at once with a reason and no
- * values. rateHundredths checks the text with strToFloat, then does exact decimal arithmetic on
- * its digits instead of using the double.
+ * per-member integer checks and width reduction. A failure of the first two stages returns at
+ * once; the member checks run through the whole table and report all faulty members together. No
+ * failure gives any values. rateHundredths checks the text with strToFloat, then does exact
+ * decimal arithmetic on its digits instead of using the double.
  */
 #include "pages/water_params.h"
 
@@ -16,10 +17,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tallydesk::water {
 
@@ -36,6 +40,101 @@
 
 // 2^63: the first magnitude a 64-bit signed integer cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// What can be wrong with one member of a well-formed JSON object.
+enum class Fault { Missing, NotNumber, NotInteger, OutOfRange };
+
+// The sentence for the members that share a fault; %1 takes their names.
+QString faultSentence(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing: return QStringLiteral("返回的参数缺少成员 %1");
+    case Fault::NotNumber: return QStringLiteral("返回的参数成员 %1 不是数值");
+    case Fault::NotInteger: return QStringLiteral("返回的参数成员 %1 不是整数");
+    case Fault::OutOfRange: return QStringLiteral("返回的参数成员 %1 超出64位整数的范围");
+    }
+    return QString();
+}
+
+// The faulty members of one text, grouped by fault. The groups stand in the order in which their
+// first member was added, so the text begins with the first fault found.
+class FaultList {
+public:
+    void add(Fault fault, const QString &key)
+    {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [fault](const Group &g) { return g.fault == fault; });
+        if (group != groups_.end())
+            group->keys += key;
+        else
+            groups_.push_back(Group{fault, QStringList{key}});
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    // One sentence per group: "...缺少成员 A、B；...成员 C 不是整数".
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Group &group : groups_)
+            sentences += faultSentence(group.fault).arg(group.keys.join(QStringLiteral("、")));
+        return sentences.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Group {
+        Fault fault;
+        QStringList keys;
+    };
+    std::vector<Group> groups_;
+};
+
+// Reads one member as a 64-bit integer. Gives the fault, or nothing when `integer` was set.
+std::optional<Fault> memberInteger(const QJsonObject &object, const QString &key, int64_t &integer)
+{
+    // An absent key gives an undefined value; a null that is present does not.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return Fault::Missing;
+    if (!value.isDouble())
+        return Fault::NotNumber;
+    // The reader keeps an integer literal that fits 64 bits as an
+    // integer, anything else as a double.
+    const QVariant number = value.toVariant();
+    // The integer path keeps integers above 2^53 exact, which a double would round.
+    if (number.typeId() == QMetaType::LongLong) {
+        integer = number.toLongLong();
+        return std::nullopt;
+    }
+    const double d = value.toDouble();
+    // A fraction such as 1.5 is refused, while 2.0 passes as 2.
+    if (std::trunc(d) != d)
+        return Fault::NotInteger;
+    // The negated test also refuses NaN, and keeps the cast below defined.
+    if (!(std::fabs(d) < kInt64Limit))
+        return Fault::OutOfRange;
+    integer = static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+// Whether a UTF-8 byte continues a character instead of beginning one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The one-based position of the character at a zero-based byte offset into UTF-8 text. The end
+// of the text counts as the position after its last character.
+qsizetype characterPosition(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    // An offset inside a character means that character.
+    while (end > 0 && end < utf8.size() && isContinuation(utf8.at(end)))
+        --end;
+    const auto before = std::count_if(utf8.cbegin(), utf8.cbegin() + end,
+                                      [](char byte) { return !isContinuation(byte); });
+    return static_cast<qsizetype>(before) + 1;
+}
 
 } // namespace
 
@@ -122,45 +221,32 @@
     if (!text)
         return failure(QStringLiteral("返回的参数文本含有不是GBK编码的字节"));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    // The parser's offset is zero-based; the message shows it one-based.
+    const QByteArray utf8 = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The parser's offset counts UTF-8 bytes from zero; the message counts characters from one.
     if (error.error != QJsonParseError::NoError)
         return failure(QStringLiteral("返回的参数文本不是有效的JSON（第%1个字符：%2）")
-                           .arg(error.offset + 1)
+                           .arg(characterPosition(utf8, error.offset))
                            .arg(error.errorString()));
     if (!document.isObject())
         return failure(QStringLiteral("返回的参数文本不是JSON对象"));
     const QJsonObject object = document.object();
 
     Values values{};
-    // Members are checked in table order, so the error names the first missing or non-numeric one.
+    FaultList faults;
+    // Every member is checked, in table order, so the error names all faulty ones in that order
+    // within each reason.
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         const QString key = QString::fromLatin1(kMembers[i].key);
-        const auto found = object.constFind(key);
-        if (found == object.constEnd())
-            return failure(QStringLiteral("返回的参数缺少成员 %1").arg(key));
-        const QJsonValue value = *found;
-        if (!value.isDouble())
-            return failure(QStringLiteral("返回的参数成员 %1 不是数值").arg(key));
-        // The reader keeps an integer literal that fits 64 bits as an
-        // integer, anything else as a double.
-        const QVariant number = value.toVariant();
         int64_t integer = 0;
-        // The integer path keeps integers above 2^53 exact, which a double would round.
-        if (number.typeId() == QMetaType::LongLong) {
-            integer = number.toLongLong();
-        } else {
-            const double d = value.toDouble();
-            // A fraction such as 1.5 is refused, while 2.0 passes as 2.
-            if (std::trunc(d) != d)
-                return failure(QStringLiteral("返回的参数成员 %1 不是整数").arg(key));
-            // The negated test also refuses NaN, and keeps the cast below defined.
-            if (!(std::fabs(d) < kInt64Limit))
-                return failure(QStringLiteral("返回的参数成员 %1 超出64位整数的范围").arg(key));
-            integer = static_cast<int64_t>(d);
-        }
-        values[i] = reduce(integer, kMembers[i].width);
-    }
+        if (const std::optional<Fault> fault = memberInteger(object, key, integer))
+            faults.add(*fault, key);
+        else
+            values[i] = reduce(integer, kMembers[i].width);
+    }
+    // With any fault the values are incomplete and are not handed out.
+    if (!faults.isEmpty())
+        return failure(faults.text());
     return ReadOutcome{values, QString()};
 }
 
